The header for view export says that a file name's extension picks the format in any letter case, and that other names pick none. The export tests barely hold the program to this. The PNG, SVG, and spectrum and time series CSV exports are tried with lower-case extensions, and the only unsuitable name given straight to the export is a .bmp, without a check that no file appears. Please cover capital and mixed-case extensions for these exports, and names with a missing or unknown last extension. A regression here would refuse names that users may well type.

The contract I want to pin down is in the comments of view_export.h. ExportFormatOf returns the format a file name asks for by its extension, in any case, and TExportFormat::None for other names. ExportView writes in the format the extension names, or returns false with the reason in error. The tests exercise this only through names such as view.png, size.svg and spectrum.csv. If the extension comparison became case-sensitive, those exports would still succeed and the checks around them would still pass.

The refusal side is thin as well. In the history and overview test, the time series export to series.csv is checked for its message and for the absence of a file. The spectrum export to spectrum.bmp is checked for its message only. A program that reported the error but left an empty spectrum.bmp behind would pass. A name without any extension and a name whose known extension is followed by another one are not passed to ExportView there.

I start with the cheapest level, a plain TEST that calls ExportFormatOf on a table of names. It needs no frame, no sox-made wave file and no fixture, so a wrong answer points straight at the name rule. The table pairs each of the three formats with lower case, capitals and mixed case. It also holds names where two extensions compete, and names that pick nothing. Each failure prints the name, because the enum value alone would not say which row is wrong.

Two rows concern which extension counts. The name view.csv.svg must give Svg and view.png.txt must give None, because the extension of a file name is its last one. An implementation that looked for a known extension anywhere in the name would fail on the second of these. I also include view and view., which have no extension or an empty one.

The table alone is not enough, because ExportView has to act on the answer. The writing code could, for example, take the format from the file name a second time and be stricter about it. So I also write real files with capital extensions, next to the lower-case exports that already exist. I considered turning the existing exports into loops over both spellings, but that would re-indent long test bodies for little gain. A few lines after each existing check say the same thing and leave those checks untouched.

For pictures, the new check goes inside the loop over the views, directly after the comparison of view.png with the grabbed window. There the view has just been exported at its own size, so capitals.PNG must match the same grab with no differing pixel. Pixels alone do not prove the format, since an image reader can recognise other lossless formats by their content. I therefore also check that characters 1 to 3 of the file are PNG, which is part of the signature that starts every PNG file.

For SVG I do not compare the text of the two files. They are probably identical, but nothing in the contract promises that. Instead, capitals.SVG must load as a valid drawing and have the same viewBox as size.svg, which was exported from the same view at the same 640 by 360 size. For the spectrum CSV an exact comparison is right, because both files hold the same data of the same view. The text of capitals.CSV must equal that of spectrum.csv.

For the refusals, I use two short loops. The time series is asked for series.csv and series.CSV, and both must give the message that the view has no data to export as CSV, with no file left. This matters because a capital extension that was not recognised would give the other message, the one about the three endings. The spectrum is asked for spectrum.bmp, spectrum and spectrum.csv.txt, and each must give the message about the endings and leave no file.

One detail in those loops needs care. The error string is shared, and consecutive names expect the same text. Without clearing it, a second refusal that set no message would still pass on the text left by the first, so each pass clears error first. SCOPED_TRACE names the file in any failure. The time series and .bmp expectations stay as they are, and the .bmp case gains the check for a missing file.

Take capitals.CSV as an example. At present no test asks for such a name, so a case-sensitive rule would go unnoticed. With the new check, that rule would make ExportView return false and the ASSERT_TRUE would stop the test. Under the documented rule the export succeeds and the two texts are equal. Likewise, spectrum.csv.txt must return false, give "Export needs a file name ending in .png, .svg or .csv." and leave no file. All of this should hold for the program as it stands, so only the tests have to change.

@@ -94,6 +94,28 @@
   return different;
 }
 
+// The rule on names alone, so it needs no window and no wave file.
+TEST(ExportFormatTest, TheLastExtensionPicksTheFormatInAnyCase) {
+  const std::pair<const char*, TExportFormat> cases[] = {
+      {"view.png", TExportFormat::Png},
+      {"view.PNG", TExportFormat::Png},
+      {"view.Png", TExportFormat::Png},
+      {"view.svg", TExportFormat::Svg},
+      {"view.SVG", TExportFormat::Svg},
+      {"view.Svg", TExportFormat::Svg},
+      {"view.csv", TExportFormat::Csv},
+      {"view.CSV", TExportFormat::Csv},
+      {"view.Csv", TExportFormat::Csv},
+      // A known extension before the last one does not count.
+      {"view.csv.svg", TExportFormat::Svg},
+      {"view.png.txt", TExportFormat::None},
+      {"view.bmp", TExportFormat::None},
+      {"view.", TExportFormat::None},
+      {"view", TExportFormat::None},
+  };
+  for (const auto& [name, format] : cases) EXPECT_EQ(ExportFormatOf(QString::fromLatin1(name)), format) << name;
+}
+
 TEST_F(ExportTest, PicturesShowTheViewsPixels) {
   TMainFrame& frame = RunAllViews(MakeWave("tones.wav", "-r 11025 -b 16", "synth 2 sine 300-3000 sine 1200"));
   // Walks the views by number, so it relies on their constants being consecutive from
@@ -114,6 +136,11 @@
     ASSERT_TRUE(ExportView(*view, Path("view.png"), view->size(), error)) << error.toStdString();
     const QImage png(Path("view.png"));
     EXPECT_EQ(DifferentPixels(png, grab), 0);
+
+    // An extension in capitals gives the same picture, and it is a PNG file by its signature too.
+    ASSERT_TRUE(ExportView(*view, Path("capitals.PNG"), view->size(), error)) << error.toStdString();
+    EXPECT_EQ(DifferentPixels(QImage(Path("capitals.PNG")), grab), 0);
+    EXPECT_EQ(ReadAll(Path("capitals.PNG")).substr(1, 3), "PNG");
 
     // Drawn afresh at the same size, the drawing is the same too (line and
     // style rasterising aside).
@@ -173,6 +200,11 @@
     // stod stops at the unit. 640 pixels give 640 * 25.4 / 96 = 169.33 mm and 360 give 95.25 mm.
     EXPECT_NEAR(std::stod(value), pixels * 25.4 / 96, 0.01) << attribute << value;
   }
+  // An extension in capitals gives a drawing with the same coordinates.
+  ASSERT_TRUE(ExportView(*frame.View(ViewSpectrum), Path("capitals.SVG"), QSize(640, 360), error));
+  QSvgRenderer capitals(Path("capitals.SVG"));
+  ASSERT_TRUE(capitals.isValid());
+  EXPECT_EQ(capitals.viewBox(), QSvgRenderer(Path("size.svg")).viewBox());
 }
 
 TEST_F(ExportTest, SpectrumCsvIsWhatVelkorAnalyzePrints) {
@@ -182,6 +214,9 @@
   // A table of data has no picture size, so an empty one is passed.
   ASSERT_TRUE(ExportView(*frame.View(ViewSpectrum), Path("spectrum.csv"), QSize(), error));
   const auto exported = CsvCells(ReadAll(Path("spectrum.csv")));
+  // An extension in capitals gives the same table.
+  ASSERT_TRUE(ExportView(*frame.View(ViewSpectrum), Path("capitals.CSV"), QSize(), error));
+  EXPECT_EQ(ReadAll(Path("capitals.CSV")), ReadAll(Path("spectrum.csv")));
 
   const std::string ini = QDir(Temp.path()).filePath("tool.ini").toStdString();
   const std::string out = QDir(Temp.path()).filePath("tool.csv").toStdString();
@@ -241,11 +276,22 @@
     }
   }
   // The time series has no data export: a clear message, no file.
-  EXPECT_FALSE(ExportView(*frame.View(ViewTimeSeries), Path("series.csv"), QSize(), error));
-  EXPECT_EQ(error.toStdString(), "The Time Series view has no data to export as CSV.");
-  EXPECT_FALSE(QFile::exists(Path("series.csv")));
-  EXPECT_FALSE(ExportView(*frame.View(ViewSpectrum), Path("spectrum.bmp"), QSize(), error));
-  EXPECT_EQ(error.toStdString(), "Export needs a file name ending in .png, .svg or .csv.");
+  for (const char* name : {"series.csv", "series.CSV"}) {
+    SCOPED_TRACE(name);
+    // Cleared, so the message cannot be the one an earlier name left.
+    error.clear();
+    EXPECT_FALSE(ExportView(*frame.View(ViewTimeSeries), Path(name), QSize(), error));
+    EXPECT_EQ(error.toStdString(), "The Time Series view has no data to export as CSV.");
+    EXPECT_FALSE(QFile::exists(Path(name)));
+  }
+  // A name that picks no format: a message that lists the endings, no file.
+  for (const char* name : {"spectrum.bmp", "spectrum", "spectrum.csv.txt"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(ExportView(*frame.View(ViewSpectrum), Path(name), QSize(), error));
+    EXPECT_EQ(error.toStdString(), "Export needs a file name ending in .png, .svg or .csv.");
+    EXPECT_FALSE(QFile::exists(Path(name)));
+  }
   EXPECT_FALSE(ExportView(*frame.View(ViewSpectrum), Path("no/such/dir.png"), QSize(300, 200), error));
   // Only the start of the message is looked for, so the rest of its wording is free to change.
   EXPECT_NE(error.toStdString().find("Cannot write"), std::string::npos);
